The board simulator tests hand a whole image to the line in a single send, so records are cut only where the line's buffering happens to cut them. A real download tool makes no promise that its writes end where records end. I want the tests to cover images and records that arrive in small pieces, including a record sent byte by byte and a corrupted record sent in pieces. The flash contents and error counts must come out exactly as they do for a whole send. The existing whole-image cases should stay.

The image loop builds the wire form of a generated file and passes it to the port with one `port.Send(wire)`. The corrupted record and its end record also go out together in one `port.Send`. `Send` writes everything it is given and waits while the line is full, so the only cuts in the stream come from the line's buffers and from how much the board reads at a time. The test neither chooses nor states where those cuts fall.

That matters because a record's wire form is partly binary. After the two tag characters come the count, the address, the data and the checksum as raw bytes, and then 0x0D. A receiver has to keep its place in a record between reads, and it cannot treat 0x0D as the end on sight, because a data byte may have that value. A mistake there could pass unnoticed for a short image that arrives in one read.

The larger images probably do cross read boundaries already, since they exceed a normal terminal buffer. That is useful but accidental: a failure would not say which cut caused it, and the position could move with scheduling. The 1K image is small enough that it may well arrive in very few reads. So I want the piece size to be part of the test's input.

I give `Case` one more field, `piece`, with a default of 0 that means one send. The existing three cases keep their values and still go out whole. A fourth case repeats the S1 1K image with `piece` set to 7. Repeating it, instead of switching the existing S1 case over, keeps the whole-send check for that record type. The trace message also names the piece size, because two cases would otherwise both read "S1 1K".

Seven is a deliberate choice. An S1 record with 32 data bytes takes 39 bytes on the wire: two for the tag, one for the count, two for the address, 32 for the data, one for the checksum and one for 0x0D. Since 7 and 39 share no factor, the cuts drift through the record and reach every position within 273 bytes. The 32 data records of a 1K image come to 1248 bytes, which is well beyond that. Today those bytes go into one `Send` call; in the new case they go out 7 at a time.

The sending itself belongs in a small helper in this file, `SendInPieces`. It returns the count written, just as `Send` does, so the check against `wire.size()` keeps its meaning. If a part goes out short, the helper stops at once instead of waiting out the patience limit again for each remaining part. Changing `Port::Send` itself would affect other users of the port for the needs of a few cases, so I leave it alone.

Splitting the writes is not enough on its own, because the terminal may join neighbouring writes before the board reads them. The helper therefore rests for 2 ms after each part. This makes separate reads likely, not certain. The uncertainty can only weaken the coverage on a busy machine; it cannot make a correct board fail, because the bytes and their order are the same either way. The 1K image needs roughly 180 parts, so the rests add well under a second.

The corrupted load uses the same helper with the case's `piece`. The bad S1 record with three data bytes is 10 bytes on the wire and the S9 record is 7, so the present single send carries 17 bytes. With a piece size of 7 they go out as 7, 7 and 3, and the second part ends inside the S9 record. The expected message stays "Record 1 rejected: bad checksum" for both ways of sending.

The generated case uses one piece size and two-byte addresses, so I also want a direct test with S3 records. An S3 record with three data bytes is 12 wire bytes, and I send twelve of them with piece sizes from 1 to 12. The first goes out byte by byte, the fifth as 5, 5 and 2, and the twelfth whole. Each record continues where the previous one ended, starting at 0x80000000, and the data counts upward from 0 to 35. That puts a 0x0D among the data of the fifth record. The end record then goes out one byte at a time.

After the board exits with status 0, this test should pin down one end record, 36 data bytes, zero checksum errors, zero framing errors and zero stray bytes, and a flash file equal to the 36 bytes sent. Comparing the contents matters as well as the counters, because two swapped data bytes leave the record's sum unchanged. I rely on the board answering the same prompts here as in the image loop. The helper's rest also needs the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/tools/BoardSimFixture.h"
 #include "tests/tools/ChildProcess.h"
@@ -23,6 +24,22 @@
 using tooltest::ReadFile;
 using tooltest::ReadSummary;
 
+// Sends `wire` in pieces of `piece` bytes, resting after each so that the
+// board is likely to read them apart; in one go if `piece` is 0. The count
+// written.
+std::size_t SendInPieces(Port& port, const std::string& wire, std::size_t piece) {
+    if (piece == 0) return port.Send(wire);
+    std::size_t sent = 0;
+    while (sent < wire.size()) {
+        const std::string part = wire.substr(sent, piece);
+        const std::size_t count = port.Send(part);
+        sent += count;
+        if (count < part.size()) break;
+        std::this_thread::sleep_for(2ms);
+    }
+    return sent;
+}
+
 TEST_F(BoardSimProcess, ProgramsGeneratedImagesAndCountsABadChecksum) {
     struct Case {
         const char* type;
@@ -30,10 +47,12 @@
         const char* recordBytes;
         const char* base;
         std::uint64_t bytes;
+        std::size_t piece = 0;  // bytes per send, 0 for all at once
     };
-    for (const Case c : {Case{"1", "1K", "32", "0x0", 1024}, Case{"2", "100000", "251", "0x10000", 100000},
+    for (const Case c : {Case{"1", "1K", "32", "0x0", 1024}, Case{"1", "1K", "32", "0x0", 1024, 7},
+                         Case{"2", "100000", "251", "0x10000", 100000},
                          Case{"3", "1M", "128", "0x80000000", 1048576}}) {
-        SCOPED_TRACE(testing::Message() << "S" << c.type << " " << c.size);
+        SCOPED_TRACE(testing::Message() << "S" << c.type << " " << c.size << ", piece " << c.piece);
         const fs::path image = dir_ / "os.hex.tmp";
         const fs::path data = dir_ / "data.bin";
         ASSERT_EQ(tooltest::RunToEnd(tooltest::ToolPath("orba-mkimage"),
@@ -62,7 +81,7 @@
         ASSERT_TRUE(port.WaitFor("OKAY"));
         port.Send("L");
         ASSERT_TRUE(port.WaitFor("Now"));
-        ASSERT_EQ(port.Send(wire), wire.size());
+        ASSERT_EQ(SendInPieces(port, wire, c.piece), wire.size());
         const auto done = port.WaitFor("Program");
         ASSERT_TRUE(done);
         EXPECT_NE(done->find("complete"), std::string::npos);
@@ -74,7 +93,7 @@
         first[5] ^= 0x01;
         port.Send("L");
         ASSERT_TRUE(port.WaitFor("Now"));
-        port.Send(first + tooltest::WireRecord(tools::EncodeRecord(9, 0, {})));
+        SendInPieces(port, first + tooltest::WireRecord(tools::EncodeRecord(9, 0, {})), c.piece);
         EXPECT_EQ(port.WaitFor("rejected"), "Record 1 rejected: bad checksum");
         ASSERT_TRUE(port.WaitFor("Program complete"));
 
@@ -95,6 +114,46 @@
     }
 }
 
+TEST_F(BoardSimProcess, LoadsRecordsSentInPiecesOfAnySize) {
+    const std::string device = StartBoard();
+    ASSERT_FALSE(device.empty());
+    Port port(device);
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(board_->WriteStdin("reset\n"));
+    ASSERT_TRUE(port.WaitFor("vmfltot"));
+    port.Send(" ");
+    ASSERT_TRUE(port.WaitFor("started"));
+    port.Send("E");
+    ASSERT_TRUE(port.WaitFor("OKAY"));
+    port.Send("L");
+    ASSERT_TRUE(port.WaitFor("Now"));
+
+    // Records of twelve wire bytes, three of them data: the first goes out
+    // byte by byte, the last whole.
+    std::string flashed;
+    for (std::size_t piece = 1; piece <= 12; ++piece) {
+        const auto next = static_cast<std::uint8_t>(flashed.size());
+        const std::vector<std::uint8_t> data = {next, static_cast<std::uint8_t>(next + 1),
+                                                static_cast<std::uint8_t>(next + 2)};
+        const std::string wire = tooltest::WireRecord(tools::EncodeRecord(3, 0x80000000u + next, data));
+        ASSERT_EQ(wire.size(), 12u);
+        ASSERT_EQ(SendInPieces(port, wire, piece), wire.size());
+        flashed.append(data.begin(), data.end());
+    }
+    SendInPieces(port, tooltest::WireRecord(tools::EncodeRecord(7, 0, {})), 1);
+    ASSERT_TRUE(port.WaitFor("Program complete"));
+
+    board_->CloseStdin();
+    EXPECT_EQ(board_->Wait(kPatience), 0);
+    auto values = ReadSummary(summary());
+    EXPECT_EQ(values["end_records"], "1");
+    EXPECT_EQ(values["checksum_errors"], "0");
+    EXPECT_EQ(values["framing_errors"], "0");
+    EXPECT_EQ(values["stray_bytes"], "0");
+    EXPECT_EQ(values["data_bytes"], "36");
+    EXPECT_EQ(ReadFile(flashOut()), flashed);
+}
+
 TEST_F(BoardSimProcess, StopsReadingOnRequestYetStillAnswersResetsAndSignals) {
     const std::string device = StartBoard({"--stop-reading-after", "100"});
     ASSERT_FALSE(device.empty());
